PickRandomSpotNearBuildings returns no spot at all when the first object in its list has been destroyed since the list was made, even if the base's other buildings still stand. Destroyed entries further down the list also waste its attempts. Destroyed objects should not affect the search while others remain. A list with no destroyed entries must give the same picks from the same random draws.

The entries of a BASE_OBJECT_LIST are links, and At returns null once the object behind a link is gone. The picker currently takes its range n from objects.count, so it also draws from entries whose object no longer exists. The header already promises a cell reached from one of the objects, and callers pass previousStaticObjects, a list kept from earlier, so a building lost in the meantime is a normal case.

The worst effect comes from head. It is objects.At(first), and first is 0 unless the store branch has chosen a store. If entry 0 is gone, head is null and every walk that ends on the map is thrown away at the head check, whichever building it started from. Take three entries, with entry 0 gone, two houses left and store_flag false. Today SimRandom(2, 0) may well draw a house and the walk may succeed, but the attempt is still dropped, so the call can never find a spot. If entry 1 is the one gone, head is fine, but each draw of 1 uses up an attempt without a walk. Such a draw also cuts a redraw short when the picker is trying to move away from a class 2 or 5 building.

I could only move head to the first entry that still exists, but draws would still land on gone entries and waste attempts. Redrawing on a null entry would need yet another guard against endless drawing. Instead I collect the existing objects into a local array, in list order, before the first draw, and let n count those. In the first example n becomes 2, the draw is SimRandom(1, 0) and head is the first house. In the second example n is also 2 and each draw gives a standing building. The null checks in the redraw loop, after it and on head then have nothing left to catch, so they go.

The random draws need care, because they belong to the simulation. When no entry is gone, the array has the same objects in the same order and n has the same value, so each SimRandom call gets the same bounds and the result is unchanged. When some entries are gone, the bounds shrink and the sequence differs, which is the purpose of the fix. When all entries are gone, the function returns false before drawing anything, just as it does for an empty list; today it still draws. Indexing the array directly is safe: with first at 0 the offset stays within n - 1, and when a store is chosen n becomes 1, so the offset is 0.

A test should put a gone entry at index 0 with a standing building after it on open ground, and expect a spot in that building's route area. A second test should use a list with only gone entries, and expect false, x and y untouched and no draw. A third should run an intact list from a fixed seed and pin both the spot and the number of draws, so that the unchanged case stays unchanged.

@@ -61,14 +61,22 @@
 // Writes x and y only when it returns true; after a failure the caller's values stand untouched.
 bool PickRandomSpotNearBuildings(const MapGrid& map, const BASE_OBJECT_LIST& objects, int32_t& x, int32_t& y,
                                  bool store_flag) {
-    int32_t n = std::clamp(objects.count, 0, kBaseStaticCapacity);
+    // Objects gone since the list was made are left out before the first draw, so that they neither
+    // use up an attempt nor stand at the head. The others keep their order: a list without gone
+    // objects draws the same numbers as if it were used directly.
+    const GAME_OBJECT* standing[kBaseStaticCapacity] = {};
+    const int32_t listed = std::clamp(objects.count, 0, kBaseStaticCapacity);
+    int32_t n = 0;
+    for (int32_t i = 0; i < listed; ++i) {
+        const GAME_OBJECT* o = objects.At(i);
+        if (o != nullptr && o->type != nullptr) standing[n++] = o;
+    }
     if (n == 0) return false;
-    int32_t first = 0;  // the list in use starts here
+    int32_t first = 0;  // the part of standing in use starts here
     // Without the flag no number is drawn at all, because the test stops at its first half.
     if (store_flag && SimRandom(100, 0) > 45) {
         for (int32_t i = 0; i < n; ++i) {
-            const GAME_OBJECT* o = objects.At(i);
-            if (o != nullptr && o->type != nullptr && AiClass(*o->type) == 0) {
+            if (AiClass(*standing[i]->type) == 0) {
                 first = i;
                 // With n at 1 the later draws run from 0 to 0, so each attempt starts from this
                 // object.
@@ -77,19 +85,17 @@
             }
         }
     }
-    const GAME_OBJECT* head = objects.At(first);
+    const GAME_OBJECT* head = standing[first];
     int32_t head_area = -1;  // worked out at the first walk that ends on the map
     for (int32_t attempt = 0; attempt < kSpotAttempts; ++attempt) {
-        const GAME_OBJECT* o = objects.At(first + SimRandom(n - 1, 0));
-        for (int32_t guard = 0; guard < kRedrawGuard && o != nullptr && o->type != nullptr; ++guard) {
+        const GAME_OBJECT* o = standing[first + SimRandom(n - 1, 0)];
+        for (int32_t guard = 0; guard < kRedrawGuard; ++guard) {
             const int32_t cls = AiClass(*o->type);
             // Classes 2 and 5 are kept only on a draw of 0 to 4 out of 0 to 20; other classes are
             // accepted without a draw.
             if ((cls != 2 && cls != 5) || SimRandom(20, 0) < 5) break;
-            o = objects.At(first + SimRandom(n - 1, 0));
+            o = standing[first + SimRandom(n - 1, 0)];
         }
-        // An object gone since the list was made gives no walk.
-        if (o == nullptr || o->type == nullptr) continue;
         int32_t cx = SimRandom(o->cellX + o->type->footprintWidth - 1, o->cellX);
         int32_t cy = SimRandom(o->cellY + o->type->footprintHeight - 1, o->cellY);
         const int32_t d = SimRandom(7, 0);
@@ -116,9 +122,9 @@
         // The loop tests a cell before it steps off, so the cell of the last step is tested here.
         if (!walked || !map.InMap(cx, cy)) continue;
         // A building's own cells belong to no route area: the area round it counts.
-        if (head == nullptr) continue;
         if (head_area == -1) head_area = AiRouteAreaOf(*head);
-        // The spot must share the area of the list's head, not of the object the walk left from.
+        // The spot must share the area of the head, the first object in use, not of the object the
+        // walk left from.
         if (AiRouteAreaAt(map, cx, cy) != head_area) continue;
         x = cx;
         y = cy;
